The lake crate run follows the broken crate's boards through the newest one alone: it asks whether that board's lifetime drops and comes to its last second. Any other board can skip its fade, grow younger or vanish from both the list and the pool for a while, and the run still passes. It should hold every board of the first crate to a whole life, from a fresh start through its last second and back to the pool. The boards of both crates should start fresh, and no fade should be drawn before a first board's last second begins.

While the boards of the first crate fly, `watchDebris` reads one number per frame: the lifetime of `debris->getHead()`. From it the run sets two flags for the whole wait, `aged` and `lastSecond`. Once the list is empty, those two flags are its only evidence that the boards aged properly. The crate breaks into `kLakeCrateBoards` boards, so the others are only counted, and their lifetimes are never looked at.

That matters because the list keeps its chunks newest first, and `process` is meant to age each one and give it back when its lifetime runs out. A fault in walking that list is most likely to touch a node behind the head. That is exactly where the present lines do not look, so the scenario that exercises the real list misses its likeliest failure.

Take two boards that both start with 10 seconds. The head runs down normally, and the second board is dropped while 3 seconds remain. Today the head's 9.9 sets `aged`, its 0.9 sets `lastSecond`, and the empty list passes both checks. With each board followed, the second is found missing with its own `lastSecond` still false, and the run ends with `kDebrisNeverReachedItsLastSecond`.

A second example is a board whose lifetime goes from 4.0 up to 5.0 while it flies. If it is not the head, nothing reads the value, and the board still leaves before `kDebrisSeconds` is up, so the run passes. Even for the head, 5.0 is below a `firstLifetime` of 10, so `aged` simply stays true. Comparing each board with the value it had on the previous frame catches the rise at once, whichever board it is.

So I keep a record per board, keyed by its node: the lifetime last seen, whether it ever dropped, and whether it came to the last second. Nodes are the right key because the run already identifies pieces by their addresses when it compares the second crate's boards with `firstPieces`. A `std::map` fits that and needs only the one extra standard header.

I considered keeping the shared flags and merely looping over all nodes to set them. That would be weaker than it looks, since any single board reaching its last second would satisfy the flag for all of them. The smallest lifetime in the list has the same flaw. The question is about each board, so the answer has to be stored for each board and judged when that board leaves.

The judgement happens in `followBoards`, which builds the map of boards flying now and compares it with the previous frame's map. A board in the old map but not in the new one has left, and it must have aged and passed through its last second. The order of those two tests keeps the existing codes meaningful: a board whose lifetime never moved reports `kDebrisNeverAged` first. When the list empties, each board has been through this test, so the two checks at the end are no longer needed.

A node that appears during the wait without being one of the first crate's boards is a failure too. Nothing should throw boards into that list while the player waits, so such a node would be either a piece come back after it was given up or the debris of a crate nobody drove at. Either would muddle the later claim that the second crate takes over the same pieces, so it gets its own code, `kStrangeBoard`.

The pool can be checked on every frame rather than only at both ends. A node is in the pool or in one list, and at the break the run already requires the free count to be `kChunkPoolSize - kLakeCrateBoards`. From then on, the free count plus the list's count should equal `kChunkPoolSize`. With 300 pieces and 5 boards still flying, 295 must be free. A piece lost on the way then reports `kDebrisNotBackInThePool` when it goes missing, not only after the last board has gone.

The start of a life deserves a check as well, and here the second crate is the interesting one. Its boards take nodes whose lifetimes have just run out, so a stale lifetime or the pool's part number of -1 would show there. In `driveInto` I require each thrown board to have a part of 0 or above and more than a second left. The check runs for both crates, since both pass through the same loop. A full ten seconds would be too exact, because the world may already have aged the boards in the frame of the break.

Drawing has a gap of the same kind. `look` notes that a faded board was seen and how low the opacity went, but a board that fades from the moment of the break satisfies both. A fade is legitimate only when some board has come to its last second. `lastSecondBegun` reads the live list for that, because `look` probably runs before the frame's board records are brought up to date, and those records could then be a frame behind.

The boundary needs care. A board may be drawn fading and then be given back before the picture is examined, so its lifetime can no longer be read. For that reason, a list with fewer than `kLakeCrateBoards` boards counts as the last second having begun. The check is therefore strict until the first board's last second begins and silent afterwards, which is the stretch in which a premature fade would be visible. It does not depend on whether ageing or drawing comes first in a frame, since lifetimes only fall between the two.

I leave the exact opacity alone. Chunks fade by their lifetime, but comparing a drawn opacity with a lifetime read later would need the order of the frame and an opacity matched to each board. It would also tie the run to details that are not its business. The requirement that the lowest opacity be below 1 stays as it is.

The checks should all hold for the game as it stands. An unchanged lifetime on a paused frame is accepted, because only a rise fails. The frame step has to be shorter than a second for a board to be caught in its last second, but the head already relies on that today. The limit of `kDebrisSeconds` on the wait also stays, so a board that never goes still ends the run. What the run should pin down is which promise broke, hence distinct codes for a strange board, one that is not fresh, one growing younger and an early fade.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -75,6 +76,20 @@
   kPiecesNotReused = 133,
   kNotDrawn = 134,
   kDebrisNeverFaded = 135,
+  kStrangeBoard = 136,
+  kBoardNotFresh = 137,
+  kBoardGrewYounger = 138,
+  kFadedBeforeTheLastSecond = 139,
+};
+
+/// Seconds before its end in which a board is drawn fading.
+constexpr float kFadeSeconds = 1.0f;
+
+/// What the player has seen of one board's life since its crate broke.
+struct SBoardLife {
+  float lifetime = 0.0f;    ///< seconds left when last looked at
+  bool aged = false;        ///< its lifetime has dropped
+  bool lastSecond = false;  ///< it was seen in its last second
 };
 
 CPhysicsObjectBase* crateNamed(CGame& game, const char* name) {
@@ -214,8 +229,14 @@
     if (debris == nullptr || debris->getChunkCount() != kLakeCrateBoards ||
         CChunkList::getPoolFreeCount() != kChunkPoolSize - kLakeCrateBoards)
       return kNoDebris;
+    // Each board shows a part of the model and has its life before it, also
+    // on a piece that an earlier board has given back.
     std::set<const SChunkNode*> pieces;
-    for (const SChunkNode* node = debris->getHead(); node != nullptr; node = node->next) pieces.insert(node);
+    for (const SChunkNode* node = debris->getHead(); node != nullptr; node = node->next) {
+      if (node->part < 0 || node->lifetime <= kFadeSeconds) return kBoardNotFresh;
+      pieces.insert(node);
+      boardLives[node].lifetime = node->lifetime;
+    }
     if (getenv("LAKE_RUN_TRACE") != nullptr)
       fprintf(stderr, "crate %d broke at %.2f s: %d boards, pool %d\n", index, seconds, debris->getChunkCount(),
               CChunkList::getPoolFreeCount());
@@ -223,7 +244,6 @@
     pushSyntheticKey(g_mainWindowHandle, kScancodeW, false);
     if (index == 0) {
       firstPieces = pieces;
-      firstLifetime = debris->getHead()->lifetime;
       stage = 1;
       seconds = 0.0f;
       return kRunOk;
@@ -234,20 +254,51 @@
     return kRunOk;
   }
 
-  // The boards age with the world, reach their last second (in which they
-  // are drawn fading) and then go back to the pool.
+  // Brings each board's life up to this frame. A board only grows older, and
+  // one that has left the list went through its last second and is back in
+  // the pool; no other piece joins the list meanwhile.
+  int followBoards(const CChunkList& debris) {
+    std::map<const SChunkNode*, SBoardLife> flying;
+    for (const SChunkNode* node = debris.getHead(); node != nullptr; node = node->next) {
+      const auto known = boardLives.find(node);
+      if (known == boardLives.end()) return kStrangeBoard;
+      SBoardLife life = known->second;
+      if (node->lifetime > life.lifetime) return kBoardGrewYounger;
+      if (node->lifetime < life.lifetime) life.aged = true;
+      if (node->lifetime > 0.0f && node->lifetime <= kFadeSeconds) life.lastSecond = true;
+      life.lifetime = node->lifetime;
+      flying[node] = life;
+    }
+    for (const auto& [node, life] : boardLives) {
+      if (flying.count(node) != 0) continue;
+      if (!life.aged) return kDebrisNeverAged;
+      if (!life.lastSecond) return kDebrisNeverReachedItsLastSecond;
+    }
+    if (CChunkList::getPoolFreeCount() + debris.getChunkCount() != kChunkPoolSize) return kDebrisNotBackInThePool;
+    boardLives = flying;
+    return kRunOk;
+  }
+
+  // Whether a board of the first crate has come to its last second by now;
+  // one that is gone already has.
+  bool lastSecondBegun() {
+    const CChunkList* debris = crateDebris(*crates[0]);
+    if (debris == nullptr || debris->getChunkCount() < kLakeCrateBoards) return true;
+    for (const SChunkNode* node = debris->getHead(); node != nullptr; node = node->next) {
+      if (node->lifetime <= kFadeSeconds) return true;
+    }
+    return false;
+  }
+
+  // The boards age with the world, each reaches its last second (in which it
+  // is drawn fading, and not before) and then goes back to the pool.
   int watchDebris(CGame& game) {
     CChunkList* debris = crateDebris(*crates[0]);
     if (debris == nullptr) return kNoDebris;
-    if (debris->getChunkCount() > 0) {
-      const float lifetime = debris->getHead()->lifetime;
-      if (lifetime < firstLifetime) aged = true;
-      if (lifetime > 0.0f && lifetime <= 1.0f) lastSecond = true;
-      if (seconds > kDebrisSeconds) return kDebrisNotBackInThePool;
-      return kRunOk;
-    }
-    if (!aged) return kDebrisNeverAged;
-    if (!lastSecond) return kDebrisNeverReachedItsLastSecond;
+    if (fadedEarly) return kFadedBeforeTheLastSecond;
+    const int followed = followBoards(*debris);
+    if (followed != kRunOk) return followed;
+    if (debris->getChunkCount() > 0) return seconds > kDebrisSeconds ? kDebrisNotBackInThePool : kRunOk;
     if (getenv("LAKE_RUN_TRACE") != nullptr)
       fprintf(stderr, "drawn: the crate %d, boards %d, faded boards %d down to opacity %.2f\n", crateSeen, boardsSeen,
               fadedSeen, lowestOpacity);
@@ -274,6 +325,7 @@
     if (stage == 1 && seen.boards > 0) boardsSeen = true;
     if (stage == 1 && seen.faded > 0) {
       fadedSeen = true;
+      if (!lastSecondBegun()) fadedEarly = true;
       lowestOpacity = std::min(lowestOpacity, seen.opacity);
     }
   }
@@ -297,9 +349,9 @@
   CBoat* boat = nullptr;
   CPhysicsObjectBase* crates[kLakeCrateCount] = {};
   std::set<const SChunkNode*> firstPieces;
-  float firstLifetime = 0.0f;
-  bool aged = false;
-  bool lastSecond = false;
+  /// The boards in the air when last looked at, by their pieces of the pool.
+  std::map<const SChunkNode*, SBoardLife> boardLives;
+  bool fadedEarly = false;
   bool crateSeen = false;
   bool boardsSeen = false;
   bool fadedSeen = false;
